Several display tree tests are harder to read than the behaviour they check. Small trees are put together one call at a time, expected child orders are wrapped in a long vector type with extra parentheses, and the index cases sit inside a loop header. The check that a container cannot go inside its own descendant also goes through a type test and a cast, and would pass without trying the call. Please make these tests show their trees, expected orders and calls directly, keeping every existing check, so that a reader can verify them at a glance.

The helper `named` returns a `Container` with a name and nothing else. Every tree in these tests therefore starts as loose nodes, and a run of `addChild` calls joins them. In `DottedPathsAndContains` the path `_animation._in.close_btn` has to be pieced together from three such calls. `MethodsAreFoundWalkingUp` does the same for top, mid and leaf. None of that is wrong, but the shape of the tree is the main fact in each test, and it is never stated in one place.

The expected orders have a different problem. `EXPECT_EQ` is a macro, so the commas in a bare braced list would split its arguments. The present code avoids that by wrapping the whole `std::vector<std::string>{...}` expression in another pair of parentheses. The result is correct, but the type and the punctuation take up more room than the two or three names that matter.

The last check in `DottedPathsAndContains` is the weakest one. It asks `btn->isContainer()`, casts to `Container*`, calls `addChild(scene)`, and otherwise supplies `nullptr`, which is also the expected value. If `isContainer()` ever returned false, the check would compare `nullptr` with `nullptr` and pass without attempting the forbidden move. Both the question and the cast are unnecessary, because `named` already returns `std::shared_ptr<Container>`. Calling `btn->addChild(scene)` directly gives the same null result today and leaves no branch that can skip the call.

For the trees, I let `named` take an optional list of children and add them in the order given. The default is an empty list, so a call such as `named("b")` still yields a node with no children. I prefer this to a separate tree builder or a parser for some textual outline, because either would need explaining and the tests still need handles to individual nodes. The consequence is that nodes are declared from the leaf upwards: `btn`, then `in`, then `anim`, then `scene`. That reverses the reading order of the path, but each declaration then says exactly what it contains.

For the expected orders, a short alias, `Names`, for the vector of strings is enough. Written as `Names({"z", "x"})`, the braces sit inside the parentheses of the construction, so the preprocessor sees one argument and the outer pair can go. I considered joining the names into a single string such as "z x". That would be shorter still, but it could not distinguish one child whose name contains a space from two children. Comparing vectors keeps the number of children and each name separate.

The two-name form deserves some care, since brace initialisation of a vector of strings has a known trap. With doubled braces, two string literals can be taken as a pair of iterators for one string. Here the single braced list goes to the initializer-list constructor, so `Names({"top", "mid"})` holds two strings. The rows of the index table have four names each and initialise the `want` member directly, as they do now.

In `SetChildIndexShiftsTheOthers` the five cases are a temporary vector written inside the `for` header, with the later rows indented far to the right. I move them into a local array called `cases` and loop over it. The values and their order stay as they are, and so does the message that names `c.from` and `c.to`. Each pass still needs its own parent, because a shared one would carry the order left by one move into the next case. The parent is simply created with its four children at once.

The case from 1 to 2 shows that the meaning does not move. Under the present code `p` holds a, b, c, d, the child at index 1 is b, and after the move the test expects a, c, b, d. With the new construction `p` holds the same four names in the same order when `setChildIndex` runs, so the same expectation applies.

In `AddChildMovesToTopAndReparents` the initial adds now happen inside the helper, so the test should show what state it starts from. I add a check that `a` holds x, y, z before x is added again. It follows from `addChild` placing each new child on top, and it also pins the order in which `named` adds its children. Adding x again then gives y, z, x, and moving y to `b` leaves z, x, just as today.

One side effect is the order of destruction. Parents are now declared after their children, so they are destroyed first while local pointers still hold the children. `Container` declares its own destructor, which probably clears the parent pointer of any surviving child; that is worth confirming. These tests do nothing with the nodes after that point, so I expect no difference in their results.

@@ -13,33 +13,35 @@
 using namespace platform;
 
 namespace {
-std::shared_ptr<Container> named(const std::string& n) {
+using Names = std::vector<std::string>;
+
+// Adds the children in the order given, so the last one is in front.
+std::shared_ptr<Container> named(const std::string& n, const std::vector<std::shared_ptr<Container>>& children = {}) {
   auto c = std::make_shared<Container>();
   c->name = n;
+  for (auto& ch : children) c->addChild(ch);
   return c;
 }
 // Index 0 is the bottom of the stack; the last name is the child in front.
-std::vector<std::string> names(const Container& c) {
-  std::vector<std::string> out;
+Names names(const Container& c) {
+  Names out;
   for (auto& ch : c.children()) out.push_back(ch->name);
   return out;
 }
 }  // namespace
 
 TEST(Container, AddChildMovesToTopAndReparents) {
-  auto a = named("a"), b = named("b");
   auto x = named("x"), y = named("y"), z = named("z");
-  a->addChild(x);
-  a->addChild(y);
-  a->addChild(z);
+  auto a = named("a", {x, y, z}), b = named("b");
+  EXPECT_EQ(names(*a), Names({"x", "y", "z"}));
   // x is already a child of a: adding it again moves it to the end and leaves no second entry.
   a->addChild(x);
-  EXPECT_EQ(names(*a), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(names(*a), Names({"y", "z", "x"}));
   b->addChild(y);
-  EXPECT_EQ(names(*a), (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(names(*a), Names({"z", "x"}));
   EXPECT_EQ(y->parent(), b.get());
   a->addChildAt(y, 0);
-  EXPECT_EQ(names(*a), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(names(*a), Names({"y", "z", "x"}));
   EXPECT_EQ(b->numChildren(), 0);
 }
 
@@ -48,27 +50,28 @@
 TEST(Container, SetChildIndexShiftsTheOthers) {
   struct Case {
     int from, to;
-    std::vector<std::string> want;
+    Names want;
   };
-  for (const Case& c : std::vector<Case>{{0, 3, {"b", "c", "d", "a"}},
-                                         {3, 0, {"d", "a", "b", "c"}},
-                                         {1, 2, {"a", "c", "b", "d"}},
-                                         {2, 2, {"a", "b", "c", "d"}},
-                                         {0, 99, {"b", "c", "d", "a"}}}) {
+  const Case cases[] = {
+      {0, 3, {"b", "c", "d", "a"}},
+      {3, 0, {"d", "a", "b", "c"}},
+      {1, 2, {"a", "c", "b", "d"}},
+      {2, 2, {"a", "b", "c", "d"}},
+      {0, 99, {"b", "c", "d", "a"}},
+  };
+  for (const Case& c : cases) {
     // A new parent for each case, so one move does not change the start order of the next.
-    auto p = named("p");
-    for (auto n : {"a", "b", "c", "d"}) p->addChild(named(n));
+    auto p = named("p", {named("a"), named("b"), named("c"), named("d")});
     p->setChildIndex(p->getChildAt(c.from), c.to);
     EXPECT_EQ(names(*p), c.want) << c.from << "->" << c.to;
   }
 }
 
 TEST(Container, DottedPathsAndContains) {
-  auto scene = named("scene");
-  auto anim = named("_animation"), in = named("_in"), btn = named("close_btn");
-  scene->addChild(anim);
-  anim->addChild(in);
-  in->addChild(btn);
+  auto btn = named("close_btn");
+  auto in = named("_in", {btn});
+  auto anim = named("_animation", {in});
+  auto scene = named("scene", {anim});
   // The path starts at scene's children, one name per dot, without scene's own name. A step with
   // no match gives null, also below a leaf such as close_btn.
   EXPECT_EQ(scene->find("_animation._in.close_btn"), btn.get());
@@ -78,7 +81,7 @@
   EXPECT_TRUE(scene->contains(scene.get()));
   EXPECT_FALSE(in->contains(anim.get()));
   // A container cannot be put inside its own descendant.
-  EXPECT_EQ(btn->isContainer() ? static_cast<Container*>(btn.get())->addChild(scene) : nullptr, nullptr);
+  EXPECT_EQ(btn->addChild(scene), nullptr);
 }
 
 TEST(DisplayObject, LocalGlobalRoundTripWithMirroring) {
@@ -141,14 +144,14 @@
 // A call climbs from leaf through its parents until one offers the name, so top is reached past
 // mid. The result tells whether the method was found.
 TEST(DisplayObject, MethodsAreFoundWalkingUp) {
-  auto top = named("top"), mid = named("mid"), leaf = named("leaf");
-  top->addChild(mid);
-  mid->addChild(leaf);
-  std::vector<std::string> calls;
+  auto leaf = named("leaf");
+  auto mid = named("mid", {leaf});
+  auto top = named("top", {mid});
+  Names calls;
   top->offerMethod("animationEnd", [&] { calls.push_back("top"); });
   mid->offerMethod("stamp_start", [&] { calls.push_back("mid"); });
   EXPECT_TRUE(leaf->callMethod("animationEnd"));
   EXPECT_TRUE(leaf->callMethod("stamp_start"));
   EXPECT_FALSE(leaf->callMethod("nobody"));  // logged, not thrown
-  EXPECT_EQ(calls, (std::vector<std::string>{"top", "mid"}));
+  EXPECT_EQ(calls, Names({"top", "mid"}));
 }
